The table plan tests say too little about how a key is chosen and where a column's cells come from. Add cases for a table whose primary keys have no auto-increment column, for auto-increment on several columns, for a plain key column that some row leaves empty, for a name listed three times, and for a table with no rows but a used sequence. Every plan the tests build should also be checked for agreement with itself and with its table's slots, because a wrong slot would dump the wrong data under a correct declaration.

The helper `Plan` builds a table, takes its lock and returns whatever `PlanTableUnsafe` gives. Each test then compares the parts it cares about, mostly through `Describe`. That makes the declarations easy to read, but a field that `Describe` leaves out is checked only where a test remembers to do so.

The field that matters most here is `slot`. `ColumnPlan` documents it as the table's slot holding the column's cells, so the code that writes the rows presumably reads its values through it. If the slot is wrong, the name, type and constraints can all be right while the dump carries another column's data. `Plan` hands the result back without looking at this field.

The slot has to be checked inside `Plan`, because that is where the table still exists. `table` is a local variable, so a test that receives the returned `TablePlan` can no longer ask which name a slot has. Returning the table together with the plan would work too, but it would change every call for the sake of one comparison. A helper called before the return leaves the signature alone and covers all the existing cases as well as the new ones.

I call that helper `CheckPlan`. For each planned column it asserts that the slot is below `slot_count()` and then expects `slot_name` to equal the column's name. The bound has to come first and has to be fatal, since `slot_name` indexes a vector without a check. `Table` documents its slots as fixed once the table is built, so these reads need no lock, although `Plan` still holds it at that point.

The same helper can check that the plan agrees with itself. The identity is recorded twice, as a flag on a column and as an index in `TablePlan`, and the two could drift apart. `CheckPlan` expects exactly one flagged column when the index is set and none when it is not, and it expects the column at that index to be both the identity and the primary key. It also allows at most one primary key, which is all that SQL accepts in a table.

I keep row counts and notes out of `CheckPlan`. A table that SQLite leaves out is a special plan, and whether its `row_count` is filled in is not something the header promises. The helper should hold only rules that apply to any plan, and the individual cases can state the rest.

The next need is key choice without auto-increment. The header gives a separate rule for it: the first primary-key column becomes the key and further ones become UNIQUE. The new case puts a plain column `v` first, then the key columns `code` and `alt`. It expects `code TEXT pk` and `alt TEXT unique not_null`, no identity, and one note about `alt`. Starting with `v` means that a planner which simply took the first column would fail.

That case runs for both dialects and uses TEXT throughout. TEXT keeps its name in PostgreSQL and in SQLite, so one expected list serves both, and the case stays about keys. An INT column would need a separate type name for each engine, and I would rather not fix the SQLite type of an INT column that is no identity as a side effect of a key test.

Auto-increment has a rule about position as well: it takes effect on the first column that is also a primary key. I use three INT columns that all carry the flag. `plain` is not a key, `id` is the first with both flags, and `spare` has both but comes later. In PostgreSQL the expected lines are `plain BIGINT`, `id BIGINT identity pk` and `spare BIGINT unique`, with the identity at index 1 and the sequence at 5. A planner that looked at the auto-increment flag alone would pick `plain` and fail.

A key column with a missing value cannot be a primary key in SQL. The assertions on `gaps` cover this for an auto-increment column, where the identity is refused as well and two notes result. The rule for keys should not depend on that, so I add a plain TEXT key `code` with one row that holds only `v`. The expected result is `code TEXT unique` and a single note, in both dialects. I leave out a second key column, because the header does not settle whether it would then move up to be the primary key, and a test should not decide that by accident.

For repeated names, the present assertion expects a note that `a` appears 2 times. I add a schema that lists `a`, `a`, `b`, `a`, where the second entry is unique and the last one alone is a primary key. The plan should give `a TEXT pk unique` and `b TEXT`, and the note should say 3 times. This input also shows what the slot check is worth. The table has two slots, 0 for `a` and 1 for `b`, while `b` is number 2 in the schema. If a planner used the schema position as the slot, the two described lines would still be right and `Plan` as it stands would return them without complaint. With `CheckPlan`, the comparison of 2 with a slot count of 2 fails.

The last case is a table without rows whose sequence stands at 12, which is what remains when rows were inserted and then deleted. Every row fills the key, trivially, so the identity must stay and the sequence must be carried over. Otherwise a restored table would hand out its old ids again. For PostgreSQL I expect `id BIGINT identity pk`, `d DATE` and `t TIME`, because no value exists that could fail to fit. For SQLite I expect `id INTEGER identity pk` and TEXT for the other two. Both plans should report `last_insert_id` 12, a `row_count` of 0 and no notes.

In that case I check `postgres_time` directly on the PostgreSQL plan instead of adding it to `Describe`. Adding the word there would change expected lines elsewhere for little gain. I also expect `left_out` to be false for SQLite, since having no rows is different from having no columns, and only the latter should drop a table.

The comment at the top describes what `Plan` does, so it has to mention the new check. No existing expectation needs to change. The new expectations rest on the rules in the planner's header and on note texts that the tests already match, and notes are still compared by substring, so their full wording stays free. The suite still has to be built and run to confirm that the planner meets them.

@@ -1,9 +1,9 @@
 /*
  * Plans the dump of small in-memory tables for PostgreSQL and SQLite and checks the column types,
  * constraints, identity, row counts and notes that result. Plan builds a table from columns and
- * rows, locks it and runs the planner; Describe turns planned columns into text lines that can be
- * compared as a whole. Notes are matched by substring, so the tests fix what a note says but not
- * its full wording.
+ * rows, locks it, runs the planner and lets CheckPlan test what holds for any plan; Describe turns
+ * planned columns into text lines that can be compared as a whole. Notes are matched by substring,
+ * so the tests fix what a note says but not its full wording.
  */
 #include "dump/table_plan.h"
 
@@ -31,6 +31,26 @@
                     bool unique = false, bool not_null = false, bool auto_increment = false) {
   return storage::Column{std::move(name), std::move(type), primary_key,
                          unique,          not_null,        auto_increment};
+}
+
+// What holds for any plan of `table`: each column reads the slot of its own name, there is at most
+// one primary key, and the identity index and the columns' identity flags agree.
+void CheckPlan(const storage::Table& table, const TablePlan& plan) {
+  int primary_keys = 0;
+  int identities = 0;
+  for (const ColumnPlan& column : plan.columns) {
+    ASSERT_LT(column.slot, table.slot_count()) << column.name;
+    EXPECT_EQ(table.slot_name(column.slot), column.name);
+    if (column.primary_key) ++primary_keys;
+    if (column.identity) ++identities;
+  }
+  EXPECT_LE(primary_keys, 1);
+  EXPECT_EQ(identities, plan.identity.has_value() ? 1 : 0);
+  if (plan.identity.has_value()) {
+    ASSERT_LT(*plan.identity, plan.columns.size());
+    EXPECT_TRUE(plan.columns[*plan.identity].identity);
+    EXPECT_TRUE(plan.columns[*plan.identity].primary_key);
+  }
 }
 
 TablePlan Plan(std::vector<storage::Column> columns, std::vector<value::Row> rows, Dialect dialect,
@@ -40,7 +60,10 @@
   // PlanTableUnsafe runs with the table's mutex already held. The lock is declared after the
   // table, so it is released before the table is destroyed.
   std::shared_lock lock(table.mutex());
-  return PlanTableUnsafe(table, dialect);
+  TablePlan plan = PlanTableUnsafe(table, dialect);
+  // Checked here because the slots can be looked up only while the table exists.
+  CheckPlan(table, plan);
+  return plan;
 }
 
 // Name, declared type and constraints of each planned column, in one comparable line.
@@ -79,6 +102,33 @@
   }
 }
 
+TEST(TablePlanTest, WithoutAutoIncrementTheFirstPrimaryKeyColumnIsThePrimaryKey) {
+  for (const Dialect dialect : {Dialect::kPostgres, Dialect::kSqlite}) {
+    // TEXT has the same name in both engines, so the expected lines serve for both.
+    const TablePlan plan =
+        Plan({Col("v", "TEXT"), Col("code", "TEXT", true), Col("alt", "TEXT", true, false, true)},
+             {value::Row{{"v", "x"}, {"code", "a"}, {"alt", "b"}}}, dialect);
+    EXPECT_THAT(Describe(plan),
+                ElementsAre("v TEXT", "code TEXT pk", "alt TEXT unique not_null"));
+    EXPECT_FALSE(plan.identity.has_value());
+    EXPECT_THAT(plan.notes,
+                ElementsAre(HasSubstr("primary-key column alt is declared UNIQUE")));
+  }
+}
+
+TEST(TablePlanTest, AutoIncrementCountsOnlyOnTheFirstColumnThatIsAlsoAPrimaryKey) {
+  // All three are auto-increment, but plain is no primary key and spare comes after id.
+  const TablePlan plan = Plan({Col("plain", "INT", false, false, false, true),
+                               Col("id", "INT", true, false, false, true),
+                               Col("spare", "INT", true, false, false, true)},
+                              {value::Row{{"plain", 1}, {"id", 2}, {"spare", 3}}},
+                              Dialect::kPostgres, 5);
+  EXPECT_THAT(Describe(plan),
+              ElementsAre("plain BIGINT", "id BIGINT identity pk", "spare BIGINT unique"));
+  EXPECT_EQ(plan.identity, 1u);
+  EXPECT_EQ(plan.last_insert_id, 5);
+}
+
 TEST(TablePlanTest, AnAutoIncrementColumnThatCannotBeAnIdentityStaysPlain) {
   // A FLOAT auto-increment column: no identity in either engine, but still the primary key.
   const TablePlan floats =
@@ -102,6 +152,18 @@
   EXPECT_THAT(gaps.notes[1], HasSubstr("which a primary key cannot have: declared UNIQUE"));
 }
 
+TEST(TablePlanTest, APlainKeyColumnWithGapsIsDeclaredUnique) {
+  for (const Dialect dialect : {Dialect::kPostgres, Dialect::kSqlite}) {
+    // No auto-increment, so the key's note is the only one: there is no identity to refuse.
+    const TablePlan plan =
+        Plan({Col("code", "TEXT", true), Col("v", "TEXT")},
+             {value::Row{{"code", "a"}, {"v", "x"}}, value::Row{{"v", "y"}}}, dialect);
+    EXPECT_THAT(Describe(plan), ElementsAre("code TEXT unique", "v TEXT"));
+    EXPECT_THAT(plan.notes,
+                ElementsAre(HasSubstr("which a primary key cannot have: declared UNIQUE")));
+  }
+}
+
 TEST(TablePlanTest, ANameListedTwiceIsDeclaredOnceWithAllItsFlags) {
   const TablePlan plan =
       Plan({Col("a", "INT", false, true), Col("b", "TEXT"), Col("a", "FLOAT", false, false, true)},
@@ -111,6 +173,14 @@
   EXPECT_THAT(Describe(plan), ElementsAre("a BIGINT unique not_null", "b TEXT"));
   ASSERT_EQ(plan.notes.size(), 1u);
   EXPECT_THAT(plan.notes[0], HasSubstr("column a appears 2 times"));
+
+  // Three entries, of which the last alone claims the primary key. b is the schema's third column
+  // but has the table's second slot, which CheckPlan compares.
+  const TablePlan thrice = Plan({Col("a", "TEXT"), Col("a", "TEXT", false, true), Col("b", "TEXT"),
+                                 Col("a", "TEXT", true)},
+                                {value::Row{{"a", "k"}, {"b", "x"}}}, Dialect::kSqlite);
+  EXPECT_THAT(Describe(thrice), ElementsAre("a TEXT pk unique", "b TEXT"));
+  EXPECT_THAT(thrice.notes, ElementsAre(HasSubstr("column a appears 3 times")));
 }
 
 TEST(TablePlanTest, CountsRowsWithKeysBeyondTheSchemaAndTextsWithNul) {
@@ -160,6 +230,26 @@
   EXPECT_THAT(sqlite.notes, IsEmpty());
 }
 
+TEST(TablePlanTest, ATableWithoutRowsKeepsItsIdentitySequenceAndTypes) {
+  const std::vector<storage::Column> columns = {Col("id", "INT", true, false, false, true),
+                                                Col("d", "DATE"), Col("t", "TIME")};
+  // The sequence stands at 12 although no row is left, as after deleting them all.
+  const TablePlan postgres = Plan(columns, {}, Dialect::kPostgres, 12);
+  EXPECT_THAT(Describe(postgres), ElementsAre("id BIGINT identity pk", "d DATE", "t TIME"));
+  EXPECT_TRUE(postgres.columns[2].postgres_time);
+  EXPECT_EQ(postgres.last_insert_id, 12);
+  EXPECT_EQ(postgres.row_count, 0u);
+  EXPECT_THAT(postgres.notes, IsEmpty());
+
+  // Having no rows is not having no columns: SQLite gets the table too.
+  const TablePlan sqlite = Plan(columns, {}, Dialect::kSqlite, 12);
+  EXPECT_THAT(Describe(sqlite), ElementsAre("id INTEGER identity pk", "d TEXT", "t TEXT"));
+  EXPECT_FALSE(sqlite.left_out);
+  EXPECT_EQ(sqlite.last_insert_id, 12);
+  EXPECT_EQ(sqlite.row_count, 0u);
+  EXPECT_THAT(sqlite.notes, IsEmpty());
+}
+
 TEST(TablePlanTest, ATableWithoutColumnsIsLeftOutOfSqliteOnly) {
   const std::vector<value::Row> rows = {value::Row{}, value::Row{{"stray", 1}}};
   // SQLite cannot create a table without columns; PostgreSQL can, so there the rows still count.
